Text conversion to and from Windows-1250 should stop going back to Qt's codec on each call. Today each text opens a converter of its own, and a single character that the code page lacks makes the encoding open another one for every character of the text. That fallback also loses data: a high surrogate without its low half swallows the ordinary character after it. Both text directions should follow the byte-to-character mapping that single bytes already use. An unpaired surrogate should become one '?' and leave its neighbours intact, while a real surrogate pair still becomes one '?'.

ToWindows1250 currently works in two stages. It encodes the whole text with one QStringEncoder and returns that result if hasError() is false. Otherwise it walks through the text again and constructs a new QStringEncoder for each character, because the codec's own substitute for a missing character cannot be told from a real control character afterwards. The reason for the second stage is sound, but its cost is out of proportion: one missing character in a long text means a codec lookup by name for every character in it.

The second stage also contains a plain mistake. The length of a character is 2 whenever the current code unit is a high surrogate and another unit follows, and nothing checks that the following unit is a low surrogate. The two units are then encoded together, the encoder reports an error, and a single '?' replaces both. If the second unit is an ordinary letter, that letter disappears from the output.

Take a text made of the lone high surrogate 0xD83D followed by "ab". The whole-text attempt fails, so the loop starts with length 2, covers the surrogate and the 'a', and writes '?'. It then moves on to 'b', and the result is "?b". The result I want is "?ab": one '?' for the broken half and both letters kept. A high surrogate at the very end gets length 1 today, and a stateful encoder probably holds it back while waiting for its partner, so I also want that case to produce a definite '?'.

The file already holds what is needed to avoid the encoder. CharacterOfEveryByte() has the character of all 256 bytes, read once from the codec. Windows-1250 is a single-byte code page, so that table describes it completely, and encoding is the same table read the other way round. I build a std::unordered_map from char16_t to char out of it, once, in a function-local static just like the existing table. A character found in the map gives its byte, and a character not found gives '?'. The ambiguity about the codec's substitute no longer arises, because no substitute is ever produced.

I considered correcting only the surrogate condition and keeping the encoder. That would restore the lost letter, but it would leave the converter per character and the double pass in place. Reusing one encoder and resetting it between characters would be cheaper, yet it still depends on how the codec reports errors for half a pair. A flat array indexed by code unit would be the fastest lookup, but it needs 65536 entries plus a marker for missing characters, which seems excessive for 256 useful values.

Surrogates need no special entry in the map. The code page contains nothing outside the Basic Multilingual Plane, so neither half is found and the first half yields '?'. The loop then skips the next unit only when the current one is a high surrogate and the next one really is a low surrogate. For "a\x1A日b\U0001F697c" the result is "a\x1A?b?c" both before and after. Today that takes the failed whole-text attempt plus six further encoders, while the new loop needs one map lookup for each of the six characters.

The string overload of FromWindows1250 has the same habit on a smaller scale, since it opens a QStringDecoder for every text. Memo decodes its contents line by line through it, so the cost is repeated for each line. I let it append from the table instead. Each char has to be cast to unsigned char before indexing, because a byte such as 0xD8 is negative where char is signed. This also makes the text overload and the single-byte overload agree by construction.

After that, the only code that still needs a converter is the one that fills the table. Open() therefore no longer has to be a template and can return a QStringDecoder directly, and the QStringEncoder include can go. The validity check and its qFatal message stay as they are. Both text functions fetch their table before they look at the input, so a Qt without the code page still stops at the first conversion, even for an empty text.

The existing round trip over all bytes is the most important check, because it would expose two bytes that share one character. The cases with "Řídící €" and "日" should hold unchanged. New tests should pin the lone high surrogate before a letter, at the end of the text and directly before a complete pair, as well as a lone low surrogate. One point remains to be checked: if the codec's encoder maps some characters approximately, those would now become '?', which is what the header promises for characters the code page lacks.

@@ -1,9 +1,9 @@
 #include "vcl/Windows1250.h"
 
 #include <array>
+#include <unordered_map>
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtGlobal>
 
 namespace vcl {
@@ -12,10 +12,9 @@
 constexpr const char* CodePage = "windows-1250";
 
 // A Qt built without ICU lacks the code page: every map would read as empty, so stop at once.
-template <class Converter>
-Converter Open()
+QStringDecoder Open()
 {
-    Converter converter(CodePage);
+    QStringDecoder converter(CodePage);
     if (!converter.isValid())
         qFatal("Qt has no %s codec (it is built without ICU)", CodePage);
     return converter;
@@ -26,7 +25,7 @@
 {
     static const std::array<QChar, 256> characters = [] {
         std::array<QChar, 256> table{};
-        auto decoder = Open<QStringDecoder>();
+        auto decoder = Open();
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
@@ -35,6 +34,19 @@
         return table;
     }();
     return characters;
+}
+
+// The same table read the other way round: a character that is not in it is not in the code page.
+const std::unordered_map<char16_t, char>& ByteOfEveryCharacter()
+{
+    static const std::unordered_map<char16_t, char> bytes = [] {
+        std::unordered_map<char16_t, char> table;
+        const std::array<QChar, 256>& characters = CharacterOfEveryByte();
+        for (std::size_t byte = 0; byte < characters.size(); ++byte)
+            table.emplace(characters[byte].unicode(), static_cast<char>(byte));
+        return table;
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -46,28 +58,26 @@
 
 QString FromWindows1250(std::string_view bytes)
 {
-    return Open<QStringDecoder>().decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const std::array<QChar, 256>& characters = CharacterOfEveryByte();
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes)
+        text.append(characters[static_cast<unsigned char>(c)]);
+    return text;
 }
 
 std::string ToWindows1250(const QString& text)
 {
-    auto encoder = Open<QStringEncoder>();
-    const QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError())
-        return whole.toStdString();
-    // The codec marks a character it lacks with its own substitute, which cannot be told from a real
-    // control character afterwards: encode one character at a time and put '?' where one fails.
+    const std::unordered_map<char16_t, char>& byteOf = ByteOfEveryCharacter();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        auto single = Open<QStringEncoder>();
-        const QByteArray encoded = single.encode(QStringView(text).mid(i, length));
-        if (single.hasError())
-            bytes.push_back('?');
-        else
-            bytes.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        i += length - 1;
+        const auto found = byteOf.find(text.at(i).unicode());
+        bytes.push_back(found != byteOf.end() ? found->second : '?');
+        // The code page has no surrogates: a whole pair is one character and gets one '?', while an
+        // unpaired half gets its own and leaves the character after it alone.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return bytes;
 }
